The probe program picks its mode by comparing the mode name and the raw `argc` in each branch. That count includes the program name and the mode itself, so a mode documented with one operand is tested as `argc == 3` and its operand is read as `argv[2]`. The reader has to subtract two each time, and the `alloc` mode also parses both of its numbers twice. Make the mode checks and operand reads follow the operand counts of the usage comment, and say each thing once. Accepted command lines, output and exit statuses must stay the same.

Every branch of `probe` opens with the same pair of tests, the mode name and a count taken from `argc`. The count is offset by two, because `argv[0]` is the program and `argv[1]` is the mode. The usage comment describes `helper-fails MSG`, which is one operand, yet its branch asks for `argc == 3` and reads `argv[2]`. Nothing is wrong in the result, but each new mode repeats that translation, and a slip in it is easy to overlook: a wrong count just falls through to the final `return 2`.

The smallest remedy is to do the translation in one place. I copy the arguments after the mode into a vector called `operands`, and I add a local lambda `is` that takes a mode name and an operand count. A branch then reads `is("failu", 1)` and uses `operands[0]`, which agrees with the way the modes are documented. The vector is built after the `argc < 2` check, so `argv + 2` is never beyond `argv + argc`. With a mode and no operands the range is empty, and no branch matches.

I considered a table that maps mode names to functions. It would remove the chain of `if` statements, but most branches are only a line or a few lines long, and several end the run through a fatal writer and return nothing. Each of them would need its own function signature and a table entry, which is more code than the chain it replaces. I also considered keeping `argv` and only naming the count as `argc - 2`. That would fix the counts and leave the indices offset by two, so half of the awkwardness would remain.

The `guard` mode does not fit the lambda, because it takes one output and one or more inputs. Its condition `argc >= 4` means at least two operands, so it becomes `operands.size() >= 2` beside the name comparison. I prefer to write that one out rather than give the lambda a second meaning for a minimum count that a single mode would use.

The same branch builds a one-element array for the output and a fresh vector for the inputs, only to pass both to `refuse_output_over_input`. That function takes two spans of `const char* const`, and the operands are already stored contiguously as `const char*`. One span over them is therefore enough: `subspan(1)` is the inputs and `first(1)` is the output. The argument order stays inputs first, and the check still comes before the output is opened, which matters because opening it truncates the file. I include `<span>` directly, since the file now names the type itself.

In `alloc`, both numbers are parsed once for the allocation and again for the size comparison. I read them into `n` and `m` as `int64_t`, which is the type `alloc_count` takes and `Buffer::size` returns. The product `n * m` is still computed only after `alloc_count` has accepted the two factors, and it ends the run on a negative factor or an overflow. The multiplication in the comparison is therefore as safe as it is today.

Two inputs show that the selection is equivalent. For `probe alloc 3 4`, `argc` is 4, so the present condition holds, the buffer gets 12 elements and the status is 0. Under the new lines `operands` has two entries, `is("alloc", 2)` holds, `n` is 3 and `m` is 4, and the comparison again gives 0. For `probe guard out`, `argc` is 3, so `argc >= 4` fails today. With the new lines `operands.size()` is 1, the test for at least 2 fails as well, and both forms reach `return 2`.

The `helper-fails` mode deserves a separate look, because its operand is read on a helper thread. The lambda passed to `team.run` captures by reference, and `operands` is a const local that outlives the call, since `run` returns only when all members have finished. Reading an element there is as safe as reading `argv[2]` was. The message still goes through `fail_error` with a `"%s"` format, so a percent sign in an operand stays plain text.

Tests that run this program from outside should need no change, because mode names, texts and statuses stay as they are. The points worth pinning down are the boundaries of the counts: a mode with one operand too few or too many should give 2, `guard` should accept several inputs after its output, and `guard` with the output repeated as an input should be refused with the file's contents intact. Those cases would catch a wrong count or a wrong span bound, which are the realistic mistakes in a rewrite like this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,53 +17,60 @@
 int probe(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
-  if (mode == "failu" && argc == 3) raster::failu(argv[2]);
-  if (mode == "usage" && argc == 3) raster::fail_exact("Use:\n%s a b c\nDoes things\n", argv[2]);
-  if (mode == "error" && argc == 3) raster::fail_error("%s", argv[2]);
-  if (mode == "status" && argc == 4) raster::fail_status(std::atoi(argv[2]), "%s", argv[3]);
-  if (mode == "report" && argc == 3) {
+  // What follows the mode, counted and indexed as the usage above lists it.
+  const std::vector<const char*> operands(argv + 2, argv + argc);
+  const auto is = [&](const char* name, std::size_t count) {
+    return mode == name && operands.size() == count;
+  };
+  if (is("failu", 1)) raster::failu(operands[0]);
+  if (is("usage", 1)) raster::fail_exact("Use:\n%s a b c\nDoes things\n", operands[0]);
+  if (is("error", 1)) raster::fail_error("%s", operands[0]);
+  if (is("status", 2)) raster::fail_status(std::atoi(operands[0]), "%s", operands[1]);
+  if (is("report", 1)) {
     std::printf("before\n");
-    raster::report("%s", argv[2]);
+    raster::report("%s", operands[0]);
     return 0;
   }
-  if (mode == "helper-fails" && argc == 3) {
+  if (is("helper-fails", 1)) {
     // A helper thread's failure ends the run on the calling thread, after a line on stdout.
     std::printf("started\n");
     raster::ThreadTeam team(3);
     team.run([&](int k) {
-      if (k == 2) raster::fail_error("%s", argv[2]);
+      if (k == 2) raster::fail_error("%s", operands[0]);
     });
     return 0;
   }
-  if (mode == "warn" && argc == 3) {
-    raster::warn("%s", argv[2]);
+  if (is("warn", 1)) {
+    raster::warn("%s", operands[0]);
     return 0;
   }
-  if (mode == "tool-error" && argc == 4) {
-    raster::print_tool_error(argv[2], "%s", argv[3]);
+  if (is("tool-error", 2)) {
+    raster::print_tool_error(operands[0], "%s", operands[1]);
     return raster::status::tool_error;
   }
-  if (mode == "args" && argc == 3) {
-    std::printf("%d %.17g\n", raster::arg_int(argv[2]), raster::arg_real(argv[2]));
+  if (is("args", 1)) {
+    std::printf("%d %.17g\n", raster::arg_int(operands[0]), raster::arg_real(operands[0]));
     return 0;
   }
-  if (mode == "write" && argc == 4) {
-    raster::OutFile out = raster::OutFile::open(argv[2]);
-    const std::vector<char> bytes(static_cast<std::size_t>(std::atol(argv[3])), 'x');
+  if (is("write", 2)) {
+    raster::OutFile out = raster::OutFile::open(operands[0]);
+    const std::vector<char> bytes(static_cast<std::size_t>(std::atol(operands[1])), 'x');
     out.write(bytes.data(), static_cast<int64_t>(bytes.size()));
     out.close();
     return 0;
   }
-  if (mode == "guard" && argc >= 4) {
-    const char* outs[] = {argv[2]};
-    raster::refuse_output_over_input(std::vector<const char*>(argv + 3, argv + argc), outs);
-    raster::OutFile out = raster::OutFile::open(argv[2]);
+  if (mode == "guard" && operands.size() >= 2) {
+    const std::span<const char* const> paths(operands);
+    raster::refuse_output_over_input(paths.subspan(1), paths.first(1));
+    raster::OutFile out = raster::OutFile::open(operands[0]);
     out.close();
     return 0;
   }
-  if (mode == "alloc" && argc == 4) {
-    raster::Buffer<double> b(raster::alloc_count({std::atoll(argv[2]), std::atoll(argv[3])}, 8));
-    return b.size() == std::atoll(argv[2]) * std::atoll(argv[3]) ? 0 : 3;
+  if (is("alloc", 2)) {
+    const int64_t n = std::atoll(operands[0]);
+    const int64_t m = std::atoll(operands[1]);
+    raster::Buffer<double> b(raster::alloc_count({n, m}, 8));
+    return b.size() == n * m ? 0 : 3;
   }
   return 2;
 }
